On the print sheet the seal can only be placed with the mouse, by releasing a button over a small panel where 3 pixels stand for 10 mm. Most whole-millimetre positions are therefore out of reach, and the keyboard cannot place the seal at all.

Let the sheet take the focus by Tab or a click. The arrow keys should then move the seal by 1 mm, or by 10 mm with Shift, and Home should centre it. Keyboard placement must keep the seal's centre within the A4 sheet and show the resulting coordinates in the status bar. Mouse placement must give the same positions as before.

The event filter on `sheet_` handles two event types today. It swallows a mouse press, and on a mouse release it passes the panel coordinates to `placeFromPanel` and redraws the cross with `showPrintMarker`. A key press falls through to `QObject::eventFilter`, so the keyboard has no effect on the print place.

The precision problem comes from the panel's scale. `placeFromPanel` stores x * 10 div 3 and y * 10 div 3 millimetres, so neighbouring pixels are 3 or 4 mm apart. A release at x = 31 stores 103 mm and a release at x = 32 stores 106 mm. The horizontal middle of an A4 sheet, 105 mm, lies between them, and no click can reach it.

The document itself is not the limit. `printPosX` and `printPosY` hold whole millimetres, and `printMarker` and the printing code take them as such. What is missing is an input that writes millimetres directly, and arrow keys suit that well: the user clicks roughly in the right spot and then adjusts the position in steps of 1 mm.

I considered sending the keys through `placeFromPanel` with the marker's centre shifted by one pixel. That would reuse the mouse path, but it would keep the 3 to 4 mm grid and solve only half of the problem. Writing the two design fields from the filter is simpler and gives the precision. Number boxes for X and Y would also work, but they need new controls on the page, whereas the sheet and its filter already exist.

The key handling goes into a small function, `placeFromKey`, which takes the key event and the current place and returns the new place, or nothing when the key does not place the seal. Returning an optional keeps the filter honest. It consumes a key press only when there is a result, so Tab, letters and the rest continue to the base class exactly as they do now. Combinations with Ctrl, Alt or Meta also return nothing, which leaves them free for the window. I do not compare the modifiers for equality, because arrows on the numeric keypad carry `KeypadModifier` and should work like the ordinary ones.

With the new lines, a release at x = 31 still stores 103, and two presses of Right then give 104 and 105. Under the present lines those two presses change nothing. From 103, Shift with Right gives 113. Home gives 105 and 148, since half of 297 is rounded down to a whole millimetre. Home ignores Shift, because it sets a fixed place and uses no step.

The result is clamped to 0..210 horizontally and 0..297 vertically. At 207 mm, Shift with Right stops at 210, not 217. The stored place can already be off the sheet, because the release branch passes its coordinates on without a check, and a drag that starts on the panel can end outside it. In that case any placing key brings the centre back onto the sheet. With X at -10, even Left computes -11 and ends at 0. That looks odd for a moment, but it is the useful outcome, because the seal returns to the paper. I leave the release branch itself alone, so mouse positions stay as they are.

The keys only arrive if the sheet can have the focus, so the constructor sets `Qt::StrongFocus`, which covers both Tab and a click. Swallowing the press in the filter does not get in the way, since Qt assigns click focus before it delivers the press to the widget. One consequence is visible: a click on the sheet now takes the focus away from whichever control had it, and the sheet joins the Tab order of its page. The first is needed for the click-then-adjust sequence, the second for reaching the sheet by Tab.

The cross alone is not enough feedback. At 3 pixels to 10 mm, a 1 mm step can leave it on the same pixel, and the user would think that the key had failed. I therefore put the coordinates into the status bar through `window_.setStatus`, which the window already offers. The text is plain axis letters and numbers, such as "X: 105, Y: 148", so it reads the same in Russian and English and needs no translation entry. It is shown even when the place is already at an edge, which tells the user why nothing moves. It stays until something else sets or clears the status, and I do not clear it when the focus leaves.

Auto-repeat needs no special treatment. A held arrow sends repeated key presses, and each one is a normal step that the clamp stops at the edge. The work per step is two assignments, two `setGeometry` calls and a status text, so holding a key should stay responsive.

The mouse release stores the place without notifying the window that the document was edited, and the keys follow the same practice. Whether a changed print place should count as an unsaved edit still has to be checked, but that question concerns both inputs equally and belongs in a separate change. The new functions sit in the unnamed namespace and the filter is already declared, so the class interface does not change. The comments that describe the sheet as reacting only to clicks need to mention the keys as well.

Tests should send key events to the sheet and read `printPosX` and `printPosY`. The cases worth fixing are a 1 mm step in each direction, a 10 mm step with Shift, Home giving 105 and 148, the stop at 0, 210 and 297, and the return of a place that starts off the sheet. A further test should check that Ctrl with an arrow changes nothing, and another that a release at x = 31 still stores 103. The status text should be checked once, after a step too small to move the cross.

@@ -4,8 +4,9 @@
  * command edit the image; effects run with the demonstration timer stopped and end by showing the
  * image and syncing the seal controls. The RGB sliders reach this object through
  * ControlBinder::changed, so their fields are already written when sliderMoved recomputes the ink.
- * The colour dialog sets the ink exactly and moves the sliders, and a release over the print sheet
- * places the seal; refresh redraws the swatch, print marker and chosen direction from the
+ * The colour dialog sets the ink exactly and moves the sliders. A release over the print sheet
+ * places the seal, and while the sheet has the focus the arrow keys and Home place it to the
+ * millimetre; refresh redraws the swatch, print marker and chosen direction from the
  * document.
  */
 #include "gui/CreatePageReactions.h"
@@ -25,9 +26,12 @@
 #include "core/session/ImageEdits.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace tamblor {
 
@@ -35,6 +39,55 @@
 
 // The red, green, blue order matches the positions array in chooseColour.
 const QStringList kSliders = {control::kRedSlider, control::kGreenSlider, control::kBlueSlider};
+
+// The A4 sheet in millimetres: the keys keep the seal's centre within it.
+constexpr int kSheetWidthMm = 210;
+constexpr int kSheetHeightMm = 297;
+// An arrow key moves the seal by the fine step, with Shift by the coarse one.
+constexpr int kFineStepMm = 1;
+constexpr int kCoarseStepMm = 10;
+
+// Where a key pressed on the sheet moves the seal's centre that is now at `at`, in millimetres from
+// the sheet's top-left corner; nothing for a key that does not place the seal.
+std::optional<QPoint> placeFromKey(const QKeyEvent &event, const QPoint &at)
+{
+    // Combinations with these modifiers are left to the window. The keypad modifier is not among
+    // them, so the arrows of the numeric keypad work too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStepMm : kFineStepMm;
+    QPoint to = at;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        to.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        to.rx() += step;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        to.ry() += step;
+        break;
+    case Qt::Key_Home:
+        to = QPoint(kSheetWidthMm / 2, kSheetHeightMm / 2);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A place that was off the sheet comes back to the nearest edge.
+    return QPoint(std::clamp(to.x(), 0, kSheetWidthMm), std::clamp(to.y(), 0, kSheetHeightMm));
+}
+
+// The place in millimetres for the status bar; the axis letters are the same in both languages.
+QString placeText(const QPoint &at)
+{
+    return QStringLiteral("X: %1, Y: %2").arg(at.x()).arg(at.y());
+}
 
 void paintWith(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
@@ -70,7 +123,9 @@
     connect(findControl<QAbstractButton>(control::kNegativeButton), &QAbstractButton::clicked, this,
             &CreatePageReactions::negativeCommand);
 
-    // The filter lets clicks on the sheet place the seal (eventFilter).
+    // Tab or a click gives the sheet the focus, so that it receives the keys that place the seal.
+    sheet_->setFocusPolicy(Qt::StrongFocus);
+    // The filter lets clicks and keys on the sheet place the seal (eventFilter).
     sheet_->installEventFilter(this);
     connect(findControl<QAbstractButton>(control::kPrintButton), &QAbstractButton::clicked, this,
             [this] { run([this] { printSeal(doc_, &window_); }); });
@@ -150,7 +205,7 @@
 void CreatePageReactions::showPrintMarker()
 {
     // printMarker turns the stored print position into the two rectangles that form the cross on
-    // the sheet.
+    // the sheet. The sheet shows 10 mm as 3 pixels, so a step of 1 mm can leave the cross in place.
     const PrintMarker marker = printMarker(doc_.design.printPosX, doc_.design.printPosY);
     findControl<QWidget>(control::kPrintMarkerVertical)->setGeometry(marker.vertical);
     findControl<QWidget>(control::kPrintMarkerHorizontal)->setGeometry(marker.horizontal);
@@ -179,13 +234,26 @@
     window_.syncSealControls();
 }
 
-// A button released over the sheet (any button) places the seal there.
+// A button released over the sheet (any button) places the seal there; the arrow keys and Home
+// place it while the sheet has the focus.
 bool CreatePageReactions::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sheet_) {
         // The press is swallowed so the sheet does nothing of its own; only the release acts.
         if (event->type() == QEvent::MouseButtonPress)
             return true;
+        if (event->type() == QEvent::KeyPress) {
+            // The millimetres are written directly: placeFromPanel knows only whole panel pixels.
+            const QPoint from(doc_.design.printPosX, doc_.design.printPosY);
+            if (const std::optional<QPoint> to = placeFromKey(*static_cast<QKeyEvent *>(event), from)) {
+                doc_.design.printPosX = to->x();
+                doc_.design.printPosY = to->y();
+                showPrintMarker();
+                // The cross is too coarse to show every step, so the place is given in numbers.
+                window_.setStatus(placeText(*to));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             // The event is delivered for the sheet, so the point is in the sheet's coordinates, as
             // placeFromPanel takes them.
